When writing a single seed fails, the corpus maker gives up on the whole run: the seeds after it are never attempted, and the message does not say which seed was the problem. The fuzzer then starts from a corpus with most of its variety missing because of one bad fixture.

A seed that cannot be written should cost that seed, and the remaining ones should still be written. Each failed seed should be reported by file name with its cause. The damaged copy of the letter should count as failed when this run could not write the letter. The exit status should still be 1 after a failure.

All fixture maker calls sit in one try block in main. When write, writeDamaged or writeFlawed throws, control leaves the block for the catch at the bottom, which prints "cannot write the corpus: " with the exception text and returns 1. The comment there says as much: the first failure ends the run, and the seeds already written stay in the folder. What is missing afterwards therefore depends on where in the sequence the failure falls, not on how much is actually broken.

Take a run in which write throws for boxes.pdf with the text "X". Today the folder holds letter.pdf, stderr says "cannot write the corpus: X", and form.pdf, the encrypted seeds, the damaged copy and the flawed files are never tried. None of them needs boxes.pdf. The message also leaves me to work out which seed failed, because the exception text need not contain a path.

The unit of failure should be one seed, so the try has to surround one maker call. I put that into a local lambda, makeSeed, which takes the seed's name and a callable, builds the path as folder, slash, name and ".pdf", and calls the callable with it. On a std::exception it prints the seed's file name and the cause, clears a flag called complete and returns false. For the same boxes failure, stderr then says "cannot write the seed boxes.pdf: X", the run goes on with form.pdf and everything after it, and main returns 1 at the end.

I considered a separate try and catch around each call, but that repeats the same handler for every seed and makes it easy to forget the flag in one of them. Collecting all seeds in one table does not fit well either, since the documents are varied a field at a time between writes: form gets its object streams after form.pdf is written, and encrypted changes its mode between its two files. Wrapping the calls where they stand keeps that order. A second small lambda, writeSeed, covers the plain Document case so that those call sites stay one line each.

One seed does depend on another. writeDamaged reads letter.pdf by its path, so going on after a failed letter needs care. If the folder still has a letter.pdf from an earlier run, or a half-written one from this run, writeDamaged might accept it and produce a damaged.pdf from the wrong source without complaint. I keep the result of writing the letter and throw a std::runtime_error inside the callable for damaged when it is false. The seed then goes through the same reporting as any other failure, and its message says that letter.pdf is not written. The form and encrypted seeds copy the letter description in memory rather than the file, so they are still worth attempting.

The outer try and catch stay. Building the descriptions is still outside makeSeed, and the fixture header says that every function there throws std::runtime_error when it cannot do its job, so page could in principle throw as well. Such a failure has no single seed to blame and still ends the run with the general message and status 1. The comment in that handler has to change, because it would no longer be true that any first failure ends the run.

The exit statuses keep their meaning. Wrong usage still gives 2, and a script that checks for nonzero after a failed write sees 1 as before, only later, once the remaining seeds have been tried. What does differ for a caller is the text on stderr: a failed write now gives a line per seed instead of one general line. With a folder that does not exist, probably every maker throws, so the output becomes one line for each seed. That is noisier, but each line is true and the status is the same.

I do not delete the file of a failed seed. Today whatever a maker leaves behind when it throws also stays in the folder, and removing files from a folder the user named is a separate decision.

A check should pin down three things. With boxes.pdf made unwritable, for example by a directory of that name, the later seeds should exist, stderr should name boxes.pdf, and the status should be 1. With letter.pdf blocked the same way, both letter.pdf and damaged.pdf should be reported while form.pdf is written. With a writable folder, the flawed entry "truncated" should still become FOLDER/truncated.pdf, nothing should be reported, and the status should be 0.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 // Builds each seed as a fixture description in memory, varies it a field at a time and writes it
-// under the folder given, then adds the damaged and flawed files. Exits with 2 on wrong usage, 1
-// when a fixture maker throws and 0 otherwise.
+// under the folder given, then adds the damaged and flawed files. A seed that cannot be written is
+// reported and the remaining ones are still tried. Exits with 2 on wrong usage, 1 when any seed
+// failed and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -17,38 +19,60 @@
         return 2;
     }
     const std::string folder = argv[1];
+    bool complete = true;
+    // Has make write the seed FOLDER/NAME.pdf and returns whether it did. When make throws, the
+    // failure is reported under the seed's name and noted for the exit status, and the run goes on.
+    const auto makeSeed = [&](const std::string& name, const auto& make) {
+        try {
+            make(folder + "/" + name + ".pdf");
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the seed %s.pdf: %s\n", name.c_str(), e.what());
+            complete = false;
+            return false;
+        }
+    };
+    const auto writeSeed = [&](const std::string& name, const fixtures::Document& doc) {
+        return makeSeed(name, [&](const std::string& path) { fixtures::write(path, doc); });
+    };
     try {
         using namespace fixtures;
         Document letter;
         letter.pages = {page(612, 792), page(595, 842, 90)};
         letter.pages[0].text = "Page 1";
-        write(folder + "/letter.pdf", letter);
+        const bool letterWritten = writeSeed("letter", letter);
 
         Document boxes;
         boxes.pages = {page(612, 792, 270), page(400, 300)};
         boxes.pages[0].cropBox = Box{50, 50, 500, 700};
         boxes.pages[1].userUnit = 2;
         boxes.inheritedRotate = 180;
-        write(folder + "/boxes.pdf", boxes);
+        writeSeed("boxes", boxes);
 
         // A copy, so the form set here does not reach letter, which the encrypted seeds start from
         // again below.
         Document form = letter;
         form.existingForm = true;
-        write(folder + "/form.pdf", form);
+        writeSeed("form", form);
         // existingForm is still set, so this seed differs from form.pdf only in its object
         // streams.
         form.objectStreams = true;
-        write(folder + "/form-objstm.pdf", form);
+        writeSeed("form-objstm", form);
 
         Document encrypted = letter;
         encrypted.encryption = Encryption::OwnerAllowsAll;
-        write(folder + "/encrypted.pdf", encrypted);
+        writeSeed("encrypted", encrypted);
         encrypted.encryption = Encryption::OwnerRestricted;
-        write(folder + "/restricted.pdf", encrypted);
+        writeSeed("restricted", encrypted);
 
-        // Needs letter.pdf already written above, as it is named here by its path.
-        writeDamaged(folder + "/letter.pdf", folder + "/damaged.pdf");
+        // Needs letter.pdf already written above, as it is named here by its path. A file left
+        // there by an earlier run or by a failed write must not stand in for it.
+        makeSeed("damaged", [&](const std::string& path) {
+            if (!letterWritten) {
+                throw std::runtime_error("letter.pdf is not written");
+            }
+            writeDamaged(folder + "/letter.pdf", path);
+        });
         const struct {
             Flaw flaw;
             const char* name;
@@ -69,12 +93,13 @@
         // The name becomes the file name, {Flaw::Truncated, "truncated"} giving
         // FOLDER/truncated.pdf, so a new row needs a name no other seed uses.
         for (const auto& f : flawed) {
-            writeFlawed(folder + "/" + f.name + ".pdf", f.flaw);
+            makeSeed(f.name, [&](const std::string& path) { writeFlawed(path, f.flaw); });
         }
     } catch (const std::exception& e) {
-        // The first failure ends the run, and seeds already written stay in the folder.
+        // Only a failure outside the writing of a seed, as in building a description, gets here.
+        // It ends the run, and seeds already written stay in the folder.
         std::fprintf(stderr, "cannot write the corpus: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
